The screenshot check judges text that tesseract reads from the guide's pictures, but the judging itself is exercised only by pictures that are meant to be clean. If the rule for a stray folder became too lenient, or page texts were paired with the wrong pictures, the check could stay green or blame the wrong picture. Give both steps small cases of their own with fixed texts: the neutral home, its known misreadings, folders outside it, a word with one slash, and output with too few pages. They should need no OCR, and the picture check must judge as it does now.

The picture check does two kinds of work. One is the OCR, which depends on an external program and on real screenshots. The other is plain text handling: splitting the output into pages, pairing each page with a picture, finding words that look like paths, and deciding which of them are strays. The second kind is deterministic, yet at present it runs only behind the first.

That matters because of what the pictures contain. They are supposed to show no folder but the neutral home, so on a good day the branch that appends to `strays` never runs. The final `QVERIFY(surveyRead)` proves that a neutral path can be recognised in the main picture. Nothing proves that a foreign path would be rejected.

The `neutral` expression shows how this could go wrong. It is `^\S{0,2}home/surveyor/`, so at most two characters may stand before `home`. Those two places are there for a first slash that reads as another character and for a text cursor before it. If somebody widened the quantifier to `\S*` to get past an awkward reading, a word such as `/mnt/home/surveyor/a.job` would count as neutral. Clean pictures would still pass, and the check would have lost part of its purpose without any sign.

With the present expressions that word is judged correctly. The `path` expression takes the whole word because it holds at least two slashes. The `neutral` expression then fails, because `/mnt/` is five characters and only two are allowed, so the word is a stray. By contrast, `lhome/surveyor/a.job` needs one character before `home` and is accepted. `|/home/surveyor/a.job` needs exactly two and is accepted as well. I want these verdicts written down as expectations, not changed.

The expressions live inside the test function, so no other case can reach them. I therefore move them into `pathsIn`, which takes a text and returns the stray words together with a flag that says whether a path in the neutral home was seen. Copying the expressions into a second test would be shorter, but the copy could drift from the rule that the pictures are judged by, and then it would prove nothing. The comment about the two slashes and the misread first slash moves along with them, since it explains the rule.

The picture check keeps its own share of the work. It still prefixes each stray with the picture's name, and it still sets `surveyRead` only for `screenshot-main.png`. `pathsIn` knows nothing of pictures, which is what lets a case hand it a bare string. The strays come out in the same order as before, because the readings are walked in the same order and the words within a text are too.

The pairing of pages deserves the same treatment. `readPictures` splits the output at form feeds, gives up if there are fewer pages than pictures in the list, and otherwise matches them by index. An off-by-one there would attach a stray to the wrong picture, or would make `surveyRead` depend on another picture's text. I move the splitting, the count check and the pairing into `readingsOf`, which takes the names and the output as a string.

For two pictures and the output `one\ftwo\f`, the split yields three parts: `one`, `two` and an empty one after the last form feed. Three is not less than two, so the present loop pairs the first two parts and ignores the third. `readingsOf` gives the same two readings. For two pictures and the output `one`, there is one part, the comparison holds, and the result is empty.

An empty result now has to be told apart by the caller, because `readPictures` must still give up as a whole when one process returns too few pages. It compares the number of readings with the length of that process's list and returns an empty vector if they differ. A list with no pictures also gives an empty result, but there the two counts are both zero, so it passes through just as the present lines let it. I leave the comparison of pages with pictures as lenient as it is: being stricter would rest on whether tesseract ends its last page with a form feed, and that still has to be checked across its versions.

For the rule, a data-driven case suits the style of Qt Test, because each row has a name and a failure says which kind of word was misjudged. The rows cover the home as it is, the home with its first slash misread, the home behind a text cursor, another user's home, the neutral home's name below another folder, and a word with a single slash. The last one, `m/s`, matters because a unit in a status line must not be taken for a folder. It has one slash, so `path` does not match and neither result is set.

Each row states two expectations: whether the word is a stray, and whether the home was seen. Checking only the strays would miss a rule that passes over paths in the neutral home, since that gives an empty list for the home rows too. Checking the whole stray word, instead of just the count, also pins that the report shows the complete path, which is what a maintainer needs in order to find the picture's fault.

I considered drawing a small picture with a foreign path and sending it through tesseract, which would exercise the whole chain. The result would depend on the font and the tesseract version on the machine, so such a case could fail for reasons that have nothing to do with the guide. Fixed strings avoid that, and they start no process. The comment at the top should say that these two steps have cases without the OCR, so that a reader knows why some of the cases do not touch a picture.

@@ -2,7 +2,8 @@
 // the home scripts/screenshot gives the program. They are read back by OCR
 // (Debian's tesseract) where the program shows a file's name: the first lines
 // of a window (the report's heading) and the status line, enlarged so that
-// their small print reads.
+// their small print reads. Pairing the pages with the pictures and judging their
+// words have cases of their own, on fixed texts without the OCR.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +42,16 @@
     QString text;
 };
 
+// The pages of one tesseract's output, each with its picture; none if the
+// output has fewer pages than there are pictures.
+std::vector<Reading> readingsOf(const QStringList& pictures, const QString& output) {
+    const QStringList pages = output.split(u'\f');
+    if (pages.size() < pictures.size()) return {};
+    std::vector<Reading> readings;
+    for (qsizetype i = 0; i < pictures.size(); ++i) readings.push_back({pictures[i], pages[i]});
+    return readings;
+}
+
 // Each picture's text. A tesseract process reads a list of pictures, one page
 // each, the pages parted by a form feed; one process a core.
 std::vector<Reading> readPictures(const QStringList& pictures, const QDir& scratch) {
@@ -69,11 +80,34 @@
     for (std::size_t p = 0; p < lists.size(); ++p) {
         QProcess& process = *running[p];
         if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
-        const QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
-        if (pages.size() < lists[p].size()) return {};
-        for (qsizetype i = 0; i < lists[p].size(); ++i) readings.push_back({lists[p][i], pages[i]});
+        const std::vector<Reading> part =
+            readingsOf(lists[p], QString::fromUtf8(process.readAllStandardOutput()));
+        if (part.size() != static_cast<std::size_t>(lists[p].size())) return {};
+        readings.insert(readings.end(), part.begin(), part.end());
     }
     return readings;
+}
+
+struct Paths {
+    QStringList strays;
+    bool homeShown = false;
+};
+
+// The paths in a text: those outside the neutral home, and whether one is in it.
+// Two slashes in a word make a path. The home's first slash may read as
+// another character, a text cursor before it as one more.
+Paths pathsIn(const QString& text) {
+    static const QRegularExpression path(QStringLiteral("\\S*/\\S*/\\S*"));
+    static const QRegularExpression neutral(QStringLiteral("^\\S{0,2}home/surveyor/"));
+    Paths paths;
+    for (const auto& match : path.globalMatch(text)) {
+        const QString word = match.captured();
+        if (neutral.match(word).hasMatch())
+            paths.homeShown = true;
+        else
+            paths.strays << word;
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,6 +115,38 @@
 class ScreenshotFoldersTest : public QObject {
     Q_OBJECT
 private slots:
+    void pathsOutsideTheHomeAreStrays_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("stray");
+        QTest::addColumn<bool>("homeShown");
+        QTest::newRow("home") << QStringLiteral("/home/surveyor/a.job") << false << true;
+        QTest::newRow("slash misread") << QStringLiteral("lhome/surveyor/a.job") << false << true;
+        QTest::newRow("text cursor") << QStringLiteral("|/home/surveyor/a.job") << false << true;
+        QTest::newRow("other home") << QStringLiteral("/home/builder/a.job") << true << false;
+        QTest::newRow("home below") << QStringLiteral("/mnt/home/surveyor/a.job") << true << false;
+        QTest::newRow("one slash") << QStringLiteral("m/s") << false << false;
+    }
+
+    void pathsOutsideTheHomeAreStrays() {
+        QFETCH(QString, word);
+        QFETCH(bool, stray);
+        QFETCH(bool, homeShown);
+        const Paths paths = pathsIn(QStringLiteral("Read ") + word + QStringLiteral(" now\n"));
+        QCOMPARE(paths.strays, stray ? QStringList{word} : QStringList());
+        QCOMPARE(paths.homeShown, homeShown);
+    }
+
+    void eachPageGoesToItsPicture() {
+        const QStringList pictures{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        const std::vector<Reading> readings = readingsOf(pictures, QStringLiteral("one\ftwo\f"));
+        QCOMPARE(readings.size(), static_cast<std::size_t>(2));
+        QCOMPARE(readings[0].picture, pictures[0]);
+        QCOMPARE(readings[0].text, QStringLiteral("one"));
+        QCOMPARE(readings[1].picture, pictures[1]);
+        QCOMPARE(readings[1].text, QStringLiteral("two"));
+        QVERIFY(readingsOf(pictures, QStringLiteral("one")).empty());
+    }
+
     void picturesShowNoFolderButTheNeutralHome() {
         const QStringList pictures =
             QDir(kPictures).entryList({QStringLiteral("screenshot-*.png")}, QDir::Files);
@@ -89,20 +155,14 @@
         const std::vector<Reading> readings = readPictures(pictures, QDir(scratch.path()));
         QVERIFY2(readings.size() == static_cast<std::size_t>(pictures.size()),
                  "tesseract (the package tesseract-ocr) read no text");
-        // Two slashes in a word make a path. The home's first slash may read as
-        // another character, a text cursor before it as one more.
-        const QRegularExpression path(QStringLiteral("\\S*/\\S*/\\S*"));
-        const QRegularExpression neutral(QStringLiteral("^\\S{0,2}home/surveyor/"));
         QStringList strays;
         bool surveyRead = false;
         for (const Reading& reading : readings) {
-            for (const auto& match : path.globalMatch(reading.text)) {
-                const QString word = match.captured();
-                if (!neutral.match(word).hasMatch())
-                    strays << reading.picture + QStringLiteral(": ") + word;
-                else if (reading.picture == QStringLiteral("screenshot-main.png"))
-                    surveyRead = true;
-            }
+            const Paths paths = pathsIn(reading.text);
+            for (const QString& word : paths.strays)
+                strays << reading.picture + QStringLiteral(": ") + word;
+            if (paths.homeShown && reading.picture == QStringLiteral("screenshot-main.png"))
+                surveyRead = true;
         }
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
         // The main window's status line names the survey: the OCR reads what it must.
